The first-run wizard's view model restates the same decisions in several functions. The orange warning triangle is spelled out separately for the gate notice, welcome step, access verdict, scan result and summary lines. The access kinds that end the re-check, and the rule that an archive run succeeded, are each written twice, with comments asking maintainers to keep the copies in step. State each shared look and each of these two rules in one place, so that a later change cannot make the wizard contradict itself. Every text, symbol, tint, weight and flag it produces must stay as it is.

Most of the functions I am about to touch do the same kind of work: they take a value from the wizard's model and return a `Label`, or fields very like one. Each builds its label from literals on the spot. The symbol `exclamationmark.triangle.fill` appears in the gate notice, `lastErrorLabel`, `welcome`, `verdict`, `scanResult` and `summaryLines`. In five of those six places it is paired with `orange`, and in `lastErrorLabel` it is paired with `red`. Nothing in the code says that the five orange ones are meant to be the same warning.

The repeated rules worry me more than the repeated literals. `verdict` sets `showRecheckNote` by comparing the kind with `bothCanRead` and `noMessagesDatabase`, and `recheckOnTick` compares with the same two kinds to decide whether to stop. The comment in `verdict` says to change both together, or the note and the re-check will disagree. A comment like that describes a dependency that the compiler cannot check, so the next person to adjust one side has to happen to read it.

The success of a scan has the same problem. `scanResult` shows the green check when a completed scan has `archived >= 1`, and `showSummary` repeats both the `completed` test and the threshold, with a comment pointing back at `scanResult`. If someone raised the threshold in one of them, the wizard could bring up the summary beneath an orange triangle, or show a green check without the summary.

Both rules already have an owner in the core types. `Verdict::needsAttention()` is false for exactly `bothCanRead` and `noMessagesDatabase`, and `ScanOutcome::isSuccess()` is true for a completed outcome with `archived > 0`. The count is an integer, so `> 0` and `>= 1` accept the same values. I will therefore ask those two functions instead of writing local predicates, because a private copy in this file would only move the duplication somewhere else.

For the looks, I want a small private value, `Look`, that holds a symbol, a tint and a text weight. The warning, success, failure and info looks become named constants, since more than one function needs each of them. A look that belongs to a single situation, such as the dashed circle before the first scan or the archive box on the welcome step, stays where it is used. Giving every look a name would make the list longer without removing any repetition.

Weight is the one part that varies within a shared look. The green check is regular for an access verdict and medium for a successful scan, while the orange triangle is regular in most places and semibold for `scheduledBlocked`. I could define separate constants for each weight, but then the symbol and tint would be repeated again. A helper that returns the same look with another weight keeps the difference explicit at the point where it is chosen.

The accessibility text also follows a single pattern. The gate notice uses "Next step: " or "Warning: " in front of the visible text, the verdict uses "Access check: ", the scan result uses "First archive: ", and the error and summary labels repeat the text with nothing in front. A function that takes a look, a text and an optional prefix covers all of these. It also ends the arrangement in `verdict` where the switch leaves the accessibility field empty and a later line has to fill it in.

Choosing a look then becomes a separate step from building the label. For verdicts, a switch maps each kind to its look, and `verdict` itself is left with the label, the detail and the note. I keep that switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. The function needs a return after the switch, and there I return an empty look, which matches the empty symbol and tint that such a kind would get today.

The detail text needs care, because it is currently assigned inside two of the switch cases. `scheduledBlocked` and `bothBlocked` set `view.detail`, and the other three kinds leave the optional absent. I will test for those two kinds explicitly. Assigning `v.detail` unconditionally would be shorter, but it would give a present, empty string for `notChecked`, and that is a different result for anyone who checks whether the detail exists.

A blocked scheduled tool is a useful example for the verdict. Under the present lines the headline label gets the orange triangle in semibold, its accessibility text is "Access check: " followed by the headline, the detail is copied and `showRecheckNote` is true. Under the new lines the look comes from the shared warning with its weight set to semibold, the prefix produces the same accessibility text, and `needsAttention()` is true, so all the fields match. For `noMessagesDatabase`, both versions give the grey info circle in regular weight, no detail and no note.

The scan outcome has one boundary to check. For `completed(0)`, the present `scanResult` takes the `else` branch and gives an orange triangle in regular weight, and `showSummary` without an installed schedule returns false. With `isSuccess()` false, the new lines choose the plain warning look and return false as well. For `completed(1)`, both versions give a green check in medium weight and show the summary. The look for `notRun` stays the fallback after the switch, because the present code also starts from it.

The frame has a smaller repetition of the same sort. `f.counter` is built as "Step " plus the position and count, and `headerAccessibility` then builds those words again from the same two numbers. Joining the title, the finished counter and the subtitle gives the same sentence: for a step titled "Access" at position 2 of 4, both begin "Access. Step 2 of 4. ". The displayed counter and the spoken one can then no longer drift apart in wording.

I considered moving the looks into the public header so that the screens could use them too. The screens receive finished labels and only lay them out, so they have no need of the type, and exposing it would widen the interface for nothing. Everything new therefore goes into the anonymous namespace, and the signatures and result structs stay as the screens and tests use them. The comments that ask for manual coordination have to be rewritten, since they would otherwise describe a duplication that no longer exists.

Tests should pin whole values and not just single fields, which is easy because `Label` and `VerdictView` have defaulted equality. The most useful cases are the five verdict kinds including an absent detail for `notChecked`, the scan outcomes with `completed(0)` beside `completed(1)`, and a summary text that starts with "WARNING" beside one that merely contains it. A further check could assert, for every verdict kind, that `showRecheckNote` equals what `recheckOnTick` returns on the access step with no probe running. That is the agreement which until now has depended on a comment.

@@ -3,7 +3,9 @@
  * for the frame and for what each step shows inside it. Nothing is stored here, so the functions
  * can be called in any order. Some judgements are shared: isDeleting decides the look of the
  * welcome step, currentOwnerIsNew decides whether splitWarning has anything to say, and one scan
- * outcome feeds the run button, the result box and the test for showing the summary.
+ * outcome feeds the run button, the result box and the test for showing the summary. The looks
+ * that several labels share are named once below, and whether a verdict needs attention or a scan
+ * succeeded is asked of the core types, so that two parts of the wizard cannot disagree on it.
  */
 #include "app/model/OnboardingViewModel.h"
 
@@ -20,6 +22,54 @@
 using GK = OB::StepGate::Kind;
 using VK = tessaly::FullDiskAccessProbe::Verdict::Kind;
 using SK = OB::ScanOutcome::Kind;
+
+// How a label looks apart from its words: the symbol, the tint and the weight of the text.
+struct Look {
+  const char* symbol = "";
+  const char* tint = "";
+  Weight weight = Weight::regular;
+};
+
+// The looks that more than one function uses. A look with a single use is written where it is used.
+constexpr const char* warningSymbol = "exclamationmark.triangle.fill";
+constexpr Look warningLook{warningSymbol, orange};
+constexpr Look successLook{"checkmark.circle.fill", green};
+constexpr Look failureLook{"xmark.circle.fill", red};
+constexpr Look infoLook{"info.circle", secondary};
+
+constexpr Look withWeight(Look look, Weight weight) {
+  look.weight = weight;
+  return look;
+}
+
+// The accessibility text is the visible text with spokenPrefix in front of it.
+Label labelWith(const Look& look, const std::string& text, const std::string& spokenPrefix = {}) {
+  return {look.symbol, look.tint, text, spokenPrefix + text, look.weight};
+}
+
+// The switch has no default, so a new verdict kind needs its own case; without one the label would
+// get an empty symbol and tint.
+Look verdictLook(VK kind) {
+  switch (kind) {
+    case VK::bothCanRead: return successLook;
+    case VK::scheduledBlocked: return withWeight(warningLook, Weight::semibold);
+    case VK::bothBlocked: return withWeight(failureLook, Weight::semibold);
+    case VK::notChecked: return {"questionmark.circle", secondary, Weight::semibold};
+    case VK::noMessagesDatabase: return infoLook;
+  }
+  return {};
+}
+
+Look scanLook(const OB::ScanOutcome& scan) {
+  switch (scan.kind) {
+    case SK::notRun: break;
+    case SK::running: return {"clock", secondary};
+    // A run that finished with 0 messages archived is shown as a warning, not as a success.
+    case SK::completed: return scan.isSuccess() ? withWeight(successLook, Weight::medium) : warningLook;
+    case SK::failed: return failureLook;
+  }
+  return {"circle.dashed", secondary};
+}
 
 }  // namespace
 
@@ -32,16 +82,15 @@
   f.counter = "Step " + std::to_string(f.position) + " of " + std::to_string(f.count);
   // Title, position and subtitle are joined with full stops so that they read as separate
   // sentences: a step titled "Access" at position 2 of 4 starts "Access. Step 2 of 4. ".
-  f.headerAccessibility = f.title + ". Step " + std::to_string(f.position) + " of " + std::to_string(f.count) +
-                          ". " + f.subtitle;
+  f.headerAccessibility = f.title + ". " + f.counter + ". " + f.subtitle;
   // A blocked gate gives a quiet notice worded as the next step, a warning gate an orange one, and
   // another kind leaves the notice absent. Whether the button works is asked of OB::canAdvance
   // separately, not derived from the notice.
   const OB::StepGate gate = OB::gate(state);
   if (gate.kind == GK::blocked)
-    f.gateNotice = Label{"info.circle", secondary, gate.text, "Next step: " + gate.text, Weight::regular};
+    f.gateNotice = labelWith(infoLook, gate.text, "Next step: ");
   else if (gate.kind == GK::proceedWithWarning)
-    f.gateNotice = Label{"exclamationmark.triangle.fill", orange, gate.text, "Warning: " + gate.text, Weight::regular};
+    f.gateNotice = labelWith(warningLook, gate.text, "Warning: ");
   f.showBack = OB::Steps::previous(state.step).has_value();
   f.advanceLabel = OB::advanceLabel(state);
   f.advanceEnabled = OB::canAdvance(state);
@@ -50,7 +99,7 @@
 
 std::optional<Label> lastErrorLabel(const std::optional<std::string>& lastError) {
   if (!lastError) return std::nullopt;
-  return Label{"exclamationmark.triangle.fill", red, *lastError, *lastError, Weight::regular};
+  return labelWith({warningSymbol, red}, *lastError);
 }
 
 // Both conditions are needed: 30 days counts as deleting, while 0 days or a setting of another
@@ -67,9 +116,9 @@
 
 Welcome welcome(const tessaly::RetentionPolicy::Setting& retention, int64_t liveMessages, int64_t attachmentBytes) {
   Welcome w;
-  const bool deleting = isDeleting(retention);
-  w.symbol = deleting ? "exclamationmark.triangle.fill" : "archivebox";
-  w.tint = deleting ? orange : secondary;
+  const Look look = isDeleting(retention) ? warningLook : Look{"archivebox", secondary};
+  w.symbol = look.symbol;
+  w.tint = look.tint;
   w.headline = OB::welcomeHeadline(retention);
   w.body = OB::welcomeBody(retention);
   w.keepMessages = retention.appleLabel();
@@ -78,30 +127,14 @@
   return w;
 }
 
-// The switch has no default, so a new verdict kind needs its own case; without one the label would
-// keep an empty symbol, tint and text.
 VerdictView verdict(const tessaly::FullDiskAccessProbe::Verdict& v) {
   VerdictView view;
-  const std::string headline = v.headline();
-  switch (v.kind) {
-    case VK::bothCanRead: view.headline = {"checkmark.circle.fill", green, headline, {}, Weight::regular}; break;
-    case VK::scheduledBlocked:
-      view.headline = {"exclamationmark.triangle.fill", orange, headline, {}, Weight::semibold};
-      view.detail = v.detail;
-      break;
-    case VK::bothBlocked:
-      view.headline = {"xmark.circle.fill", red, headline, {}, Weight::semibold};
-      view.detail = v.detail;
-      break;
-    case VK::notChecked: view.headline = {"questionmark.circle", secondary, headline, {}, Weight::semibold}; break;
-    case VK::noMessagesDatabase: view.headline = {"info.circle", secondary, headline, {}, Weight::regular}; break;
-  }
-  // These are the same two kinds at which recheckOnTick stops checking. Change both together, or
-  // the note and the re-check will disagree.
-  view.showRecheckNote = v.kind != VK::bothCanRead && v.kind != VK::noMessagesDatabase;
-  view.accessibility = "Access check: " + headline;
-  // The cases leave the label's accessibility text empty; it is filled here once for all of them.
-  view.headline.accessibility = view.accessibility;
+  view.headline = labelWith(verdictLook(v.kind), v.headline(), "Access check: ");
+  view.accessibility = view.headline.accessibility;
+  // For the other kinds the detail stays absent, which is not the same as an empty text.
+  if (v.kind == VK::scheduledBlocked || v.kind == VK::bothBlocked) view.detail = v.detail;
+  // recheckOnTick asks the verdict the same question, so the note and the re-check agree.
+  view.showRecheckNote = v.needsAttention();
   return view;
 }
 
@@ -111,7 +144,7 @@
 
 bool recheckOnTick(OB::Step step, const tessaly::FullDiskAccessProbe::Verdict& v, bool isProbing) {
   if (step != OB::Step::fullDiskAccess) return false;
-  if (v.kind == VK::bothCanRead || v.kind == VK::noMessagesDatabase) return false;
+  if (!v.needsAttention()) return false;
   // A tick during a running probe is skipped, not queued. With ticks 4 seconds apart and a probe
   // of 10 seconds, the ticks at 4 and 8 do nothing and the one at 12 may start the next.
   return !isProbing;
@@ -159,29 +192,7 @@
 }
 
 Label scanResult(const OB::ScanOutcome& scan) {
-  const std::string text = OB::scanResultText(scan);
-  // Starts with the look of a scan that has not run; the cases below change only what differs.
-  Label label{"circle.dashed", secondary, text, "First archive: " + text, Weight::regular};
-  switch (scan.kind) {
-    case SK::notRun: break;
-    case SK::running: label.symbol = "clock"; break;
-    case SK::completed:
-      // A run that finished with 0 messages archived is shown as a warning, not as a success.
-      if (scan.archived >= 1) {
-        label.symbol = "checkmark.circle.fill";
-        label.tint = green;
-        label.weight = Weight::medium;
-      } else {
-        label.symbol = "exclamationmark.triangle.fill";
-        label.tint = orange;
-      }
-      break;
-    case SK::failed:
-      label.symbol = "xmark.circle.fill";
-      label.tint = red;
-      break;
-  }
-  return label;
+  return labelWith(scanLook(scan), OB::scanResultText(scan), "First archive: ");
 }
 
 std::string scheduleCaption(bool scheduleInstalled, const std::string& scheduleFilePath) {
@@ -190,9 +201,9 @@
 }
 
 bool showSummary(const OB::ScanOutcome& scan, bool scheduleInstalled) {
-  // The same threshold as the green check in scanResult: a completed run with 0 archived does not
+  // The same test as for the green check in scanLook: a completed run with 0 archived does not
   // bring up the summary by itself.
-  return scheduleInstalled || (scan.kind == SK::completed && scan.archived >= 1);
+  return scheduleInstalled || scan.isSuccess();
 }
 
 std::vector<Label> summaryLines(const OB::State& state) {
@@ -201,10 +212,8 @@
     // Searching backwards from position 0 can match only at the very start, so "WARNING: x"
     // matches and "No WARNING" does not. The wording of OB::summary must keep this prefix for the
     // orange symbol to appear.
-    if (text.rfind("WARNING", 0) == 0)
-      lines.push_back({"exclamationmark.triangle.fill", orange, text, text, Weight::regular});
-    else
-      lines.push_back({"checkmark", secondary, text, text, Weight::regular});
+    const bool isWarning = text.rfind("WARNING", 0) == 0;
+    lines.push_back(labelWith(isWarning ? warningLook : Look{"checkmark", secondary}, text));
   }
   return lines;
 }
